The CD-ROM installation test compares the CD-ROM with the distribution right after installing, but not after the refused hot key change, so damage or a stray file from that last run would pass. The refusal is also tried only on the CD-ROM folder, which leaves open whether the mount type or the folder causes it. Please have the test confirm that the CD-ROM holds exactly the distribution after both steps. It should also confirm that the installed copy refuses the change, and stays as it was, while its own drive is mounted as a CD-ROM.

The end of the CD-ROM test runs ZOVCFIG.EXE with --set popup=B in the cd folder and checks two things: exit code 1 and the message about error 5, access denied. Both describe what the program reports. Neither looks at what the program did to the folder, although the rule behind the refusal is that a CD-ROM drive takes no writes.

The byte comparison between cd and DistDir() does exist, but it stands directly after the installation and therefore before the refused change. If ZOVCFIG.EXE altered ZOV.EXE and then reported access denied, the test would still pass. The comparison has to hold after the refusal as well as after the installation.

The comparison has a second gap. It walks over kDistFiles and reads each of those names, so it only sees files it already expects. Suppose a program leaves a temporary file in cd beside the eight distributed ones. Under the present loop all eight comparisons succeed and the extra file goes unnoticed. Comparing the set of names in the folder with the set made from kDistFiles makes the ninth name a failure, and gtest prints both sets.

The third weakness is what the refusal proves. The present comment says that the drive makes the difference, because the same command succeeded on the copy in C:. However, the two runs differ in more than the mount type: the folder is different, and so is the ZOV.EXE in it, since one is the distributed file and the other has been installed and configured. An unwritable file in cd, for instance, would probably give the same error 5.

The clean way to separate these causes is to keep the folder and change only the mount. I write a second configuration that is identical except that the mount line of C: also ends in -t cdrom. Running the same command in the installed PBOOK folder under that configuration must be refused with the same text, and under the ordinary configuration it must succeed. The drive map documents a CD-ROM mount as read-only and every write on such a drive as refused with access denied, so the expectation rests on stated behaviour.

In concrete terms, the ordinary configuration holds a line such as mount c "/tmp/x/hard disk", and --set popup=B in PBOOK exits with 0. The second one holds mount c "/tmp/x/hard disk" -t cdrom, and the same command in the same folder should exit with 1 and print ZOVCFIG.EXE: ZOV.EXE: cannot open it (error 5, access denied). Today only the first of these two runs takes place.

Order matters for the new run. It has to come before the step that stores popup=B successfully. Once the key is stored, writing it again could produce identical bytes, and the check that the file is unchanged would say little. Placed directly after the installation, the refusal works on a ZOV.EXE that has not yet received the key from this test, and the successful run that follows shows that the same folder accepts the change as soon as C: is a hard disk again.

I considered a separate test for the mount type. It would need the copied distribution, the answers file and a complete installation again, only to reach the state that the existing test already has in hand. The question is also a natural continuation of installing and configuring the copy. Keeping it in the same test costs one more program run and lets the contrast between the two mounts stand in one place.

The two configurations should come from one function, WriteConfig, with the options of C: as a parameter. If they were two string literals, they could drift apart, and then the mount type would no longer be the only difference between the runs. The option text goes onto the line as it is, so it starts with a blank, which the comment states. The blank in the hard disk folder's name remains useful here, because the option now also follows a quoted path.

The refused run happens twice, in PBOOK and in cd, with the same expectations, so it becomes ExpectSetRefused. It reads ZOV.EXE and the names in the folder before the command and compares both afterwards. That catches a change to the file as well as something left next to it. The folder goes into a SCOPED_TRACE, since a failure inside a shared function would otherwise not say which of the two drives it concerns.

ExpectAsDistributed takes over the loop over kDistFiles with its message and adds the comparison of names. It is called after the installation and after the refused change on the CD-ROM, with the step as trace text. The last call overlaps a little with ExpectSetRefused, but it has a different reference: it compares every file with the distribution, while ExpectSetRefused compares only ZOV.EXE with its own earlier state.

NamesIn lists a folder through directory_iterator, whose order is unspecified, so the names go into a std::set, and that needs the set header. A folder that does not exist makes the iterator throw, which gtest reports as a failure. For PBOOK this should not arise, because the ASSERT_EQ on the installer's exit code stops the test earlier. I do not compare the names in PBOOK with kDistFiles, since which files the installer puts there is a separate question that still has to be checked; its listing is only compared with itself.

No present expectation goes away. The exit code and the message of the refusal on the CD-ROM stay exactly the same, and the byte comparison after the installation still runs over the same names. The opening comment of the file also needs a further clause, since the test now covers how a drive behaves while it is mounted as a CD-ROM, and not just that the CD-ROM survives an installation.

@@ -1,9 +1,11 @@
 // The programs on the drives of a DOSBox configuration, with no terminal: a
-// configuration they cannot use ends them before any screen, and an installation
-// from a CD-ROM drive works as from any other, leaving the CD-ROM as it was.
+// configuration they cannot use ends them before any screen, an installation
+// from a CD-ROM drive works as from any other, leaving the CD-ROM as it was, and
+// a drive refuses a change of the settings while it is mounted as a CD-ROM.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,52 @@
 std::string InFolder(const fs::path& folder, const fs::path& config, const std::string& command) {
   return "cd " + ShellQuoted(folder.string()) + " && env -u DOS_DRIVE_C -u DOS_DRIVE_Z " +
          "DOS_DRIVES_FROM=" + ShellQuoted(config.string()) + " " + command + " </dev/null";
+}
+
+// Writes a DOSBox configuration that mounts C: on hardDisk and D:, always as a CD-ROM, on cd.
+// hardDiskOptions goes on the mount line of C: as it is, straight after the quoted folder, so it
+// starts with a blank unless it is empty.
+void WriteConfig(const fs::path& config, const fs::path& hardDisk,
+                 const std::string& hardDiskOptions, const fs::path& cd) {
+  // The d: and install lines after the mounts are ordinary autoexec commands, which the programs
+  // must read past.
+  testing_support::WriteFile(config, "[autoexec]\nmount c \"" + hardDisk.string() + "\"" +
+                                         hardDiskOptions + "\nmount d " + cd.string() +
+                                         " -t cdrom\nd:\ninstall\n");
+}
+
+// The names of everything in folder, whatever its type.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// Checks that cd holds the files of the distribution, byte for byte, and nothing besides them.
+// step says in a failure what ran before.
+void ExpectAsDistributed(const fs::path& cd, const std::string& step) {
+  SCOPED_TRACE("the CD-ROM after " + step);
+  EXPECT_EQ(NamesIn(cd), std::set<std::string>(std::begin(kDistFiles), std::end(kDistFiles)));
+  for (const char* name : kDistFiles) {
+    EXPECT_EQ(testing_support::ReadFile(cd / name), testing_support::ReadFile(DistDir() / name))
+        << "the CD-ROM keeps " << name;
+  }
+}
+
+// Checks that a hot key cannot be stored in the ZOV.EXE in folder, which config must have on a
+// drive mounted as a CD-ROM: the file cannot be opened for writing there. The attempt must leave
+// the file as it was, and no other file beside it.
+void ExpectSetRefused(const fs::path& folder, const fs::path& config) {
+  SCOPED_TRACE("a refused change in " + folder.string());
+  const Bytes before = testing_support::ReadFile(folder / "ZOV.EXE");
+  const std::set<std::string> names = NamesIn(folder);
+  const CommandResult refused =
+      RunCommand(InFolder(folder, config, "./ZOVCFIG.EXE --set popup=B") + " 2>&1");
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.out, "ZOVCFIG.EXE: ZOV.EXE: cannot open it (error 5, access denied)\n");
+  EXPECT_EQ(testing_support::ReadFile(folder / "ZOV.EXE"), before);
+  EXPECT_EQ(NamesIn(folder), names);
 }
 
 TEST(DosboxDrives, AConfigurationThatCannotBeUsedEndsTheProgramBeforeTheScreen) {
@@ -89,11 +137,11 @@
     fs::create_directories(cd);
     fs::copy_file(DistDir() / name, cd / name);
   }
-  const fs::path config = dir / "dosbox.conf";
-  // Drive D: is mounted with -t cdrom on the folder the installer runs from. The d: and install
-  // lines after the mounts are ordinary autoexec commands, which the programs must read past.
-  testing_support::WriteFile(config, "[autoexec]\nmount c \"" + driveC.string() + "\"\nmount d " +
-                                         cd.string() + " -t cdrom\nd:\ninstall\n");
+  const fs::path config = dir / "dosbox.conf", bothCdRoms = dir / "both-cdroms.conf";
+  // Drive D: is mounted with -t cdrom on the folder the installer runs from.
+  WriteConfig(config, driveC, "", cd);
+  // Differs from config in nothing but the type of C:.
+  WriteConfig(bothCdRoms, driveC, " -t cdrom", cd);
   testing_support::WriteFile(dir / "site.ans",
                              "dialing = yes\nmodem = yes\nport = 1\n"
                              "irq = default\ndial = tone\n");
@@ -104,13 +152,15 @@
   ASSERT_EQ(install.exitCode, 0) << install.out;
   EXPECT_NE(install.out.find("Dovrin Phone is installed in C:\\PBOOK\n"), std::string::npos);
   // Compares the source folder, not the installed one, with the distribution: installing must not
-  // have altered a byte on the CD-ROM.
-  for (const char* name : kDistFiles) {
-    EXPECT_EQ(testing_support::ReadFile(cd / name), testing_support::ReadFile(DistDir() / name))
-        << "the CD-ROM keeps " << name;
-  }
+  // have altered a byte on the CD-ROM or left a file there.
+  ExpectAsDistributed(cd, "the installation");
 
   const fs::path installed = driveC / "PBOOK";
+  // This comes before the key is stored below: storing the same key a second time could leave the
+  // same bytes, and a write that got through would not show.
+  ExpectSetRefused(installed, bothCdRoms);
+
+  // From here on C: is a hard disk again, and the same command in the same folder succeeds.
   // Popup=B stores a key in the installed ZOV.EXE, which the next run reads back as 0x0647.
   const CommandResult set =
       RunCommand(InFolder(installed, config, "./ZOVCFIG.EXE --set popup=B") + " 2>&1");
@@ -123,12 +173,10 @@
   EXPECT_NE(show.out.find("Pop-up hot key:   0x0647 CTRL-LEFT SHIFT-HOME\n"), std::string::npos)
       << show.out;
 
-  // On the CD-ROM, ZOV.EXE cannot be opened for writing.
-  const CommandResult refused =
-      RunCommand(InFolder(cd, config, "./ZOVCFIG.EXE --set popup=B") + " 2>&1");
-  // The same command succeeded on the copy in C:, so the drive it runs on makes the difference.
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.out, "ZOVCFIG.EXE: ZOV.EXE: cannot open it (error 5, access denied)\n");
+  // The same command succeeded on the copy in C: under this configuration, and was refused there
+  // while C: was a CD-ROM, so the type of the mount makes the difference.
+  ExpectSetRefused(cd, config);
+  ExpectAsDistributed(cd, "the refused change");
 }
 
 }  // namespace
